A screenshot is stored as PNG whatever name the user types, so choosing `shot.bmp` or `shot.ppm` leaves a file whose contents contradict its name, and a program that trusts the extension may refuse it. Please let the name decide: a name ending in .bmp, in either letter case, should give a real BMP file, and one ending in .ppm a real PPM file. Any other name should still give PNG, and a caller that supplies its own writer should still have it used. A BMP or PPM that cannot be written should bring up the usual screenshot failure message.

`write_screenshot` has two routes. When the caller supplies a `ScreenshotWriter`, that function gets the path, the size and the pixels. Otherwise the picture goes straight to `capture::save_png_screenshot`, and the comment above that call says as much: an empty `write` selects the built-in PNG writer. The path is passed along, but nothing in these lines looks at its extension.

The result is a file that can contradict its own name. For `shot.png` the call is right. For `shot.bmp` the same call is made with the same arguments, so the user probably gets PNG data under a BMP name. Both the desktop and the overlay call `apply_file_choice` without a writer, so this built-in route is the one real users take.

The choice of format belongs in the built-in route. A supplied `ScreenshotWriter` already receives the path and can make its own decision, so I leave that branch of the conditional alone. Only the fallback changes, from a direct PNG call to a new `save_picture`, which picks the format. The signature of `apply_file_choice` stays as it is, and a caller needs no new argument.

I could add a format parameter instead, but then both front ends would have to work out the format from the same path and hand it down. The name is already what the user typed to express the wish. `lower_extension` from the media header returns the text after the last dot in ASCII lower case, so `SHOT.BMP` and `shot.bmp` are treated alike without any case handling here.

Anything that is neither `bmp` nor `ppm` has to stay PNG. That covers `shot.png`, a bare `shot`, for which `lower_extension` returns none, and an extension such as `jpg`, which this code has no encoder for. Refusing unknown extensions would be stricter, but it would turn choices that are accepted today into failures, so I keep PNG as the fallback for them.

PPM is the simple case. The frame holds three bytes a pixel in RGB order, which is exactly the body of a binary PPM, so the encoder writes a short text header and appends the frame. For a picture of 2x1 the header is `P6`, then `2 1`, then `255`, each followed by a newline. That makes 11 bytes, and with 6 bytes of pixels the file is 17 bytes long.

BMP needs more care, because its rows run from bottom to top, its pixels are stored blue first, and every row is padded to a multiple of four bytes. Take the 2x1 picture with a red pixel and then a green one, so the frame is FF 00 00 00 FF 00. The row has 6 bytes and needs 2 of padding, so the pixel data is 00 00 FF 00 FF 00 00 00. With 54 bytes of headers the file is 62 bytes long. Under the present lines, `shot.bmp` for the same picture goes to the PNG writer instead.

The start-up size of 352x296 shows why the 2x1 example matters. A row there has 1056 bytes, which is already a multiple of four, so padding never comes into play and a mistake in it would go unnoticed. The BMP file for that size is 312630 bytes. Only a width that is not a multiple of four exercises the padding, so a test should use one.

The headers after the two letters `BM` come to thirteen 32-bit little-endian values, once the two 16-bit fields for planes and bits per pixel are combined into one. I keep them in an array and write them byte by byte. Copying a packed struct would be shorter, but it would depend on the compiler's layout and on the byte order of the host.

BMP stores its file size in 32 bits, so a picture whose encoded form does not fit must be refused rather than have its size narrowed. `write_screenshot` already guards against the same kind of narrowing for the width and height, with a local `kMax`. Both checks now need the same limit, so I move it to namespace scope as `kMax32`. The existing test on the picture's size keeps its meaning and its message.

Both encoders rely on the frame really holding width times height pixels, and the BMP encoder slices rows out of it. `save_picture` therefore checks the length before encoding. It compares the number of whole pixels in the frame with the 64-bit product of the two 32-bit sizes, so the comparison cannot overflow, whereas multiplying that product by three could. An empty frame is refused too. The PNG route returns before this check, so PNG screenshots do not acquire a new way to fail.

For the write itself I use `platform::write_file_atomic`, which leaves an older file untouched when something goes wrong. It renames a temporary file over the target, and the platform header says that a written file must never replace a FIFO or a device. I therefore ask `refuse_special_file` first. Its error does not name the path, so I add the path as context.

Failures need no new reporting. `save_picture` returns a `Status`, and `write_screenshot` already turns a failed one into the message titled "Screenshot" with the heading "Couldn't save the screenshot". A BMP that is too large, a frame of the wrong length and a folder that cannot be written all reach the user that way.

Tests should pin down the exact bytes of the 2x1 BMP and PPM, and a picture two rows high to prove that the bottom row comes first in the BMP. They should also cover an upper-case extension, a name without an extension still giving PNG, and a supplied writer being called for a `.bmp` name. A frame whose length does not match its size should return the failure message and leave no file behind. The existing tests that save `shot.png` or pass a writer for `x.png` take the same routes as before.

@@ -3,20 +3,30 @@
  * state. `apply_file_choice` is the entry: it writes screenshots at once, checks SD images, finds
  * the machine an opened file needs, and then has `leave_request` store the request. File work is
  * done without the UI lock, which is held just to copy state out or put a request in. A returned
- * `UiRequest` is a message about a failure, and none means the choice was accepted.
+ * `UiRequest` is a message about a failure, and none means the choice was accepted. The built-in
+ * screenshot writer stores PNG, or BMP or PPM when the file's name ends in .bmp or .ppm.
  */
 #include "frontend/file_choice.hpp"
 
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "capture/png.hpp"
 #include "machines/spectrum_next/media.hpp"
+#include "platform/file.hpp"
 
 namespace korvale::frontend {
 namespace {
 
 constexpr std::string_view kTarget = "frontend::file_choice";
+// The largest value of a 32-bit size, which the writers take and a BMP file stores.
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// The file header (14 bytes) and the info header (40 bytes) before a BMP file's pixels.
+constexpr uint32_t kBmpHeaderBytes = 54;
 
 // Frame and size are taken together under the lock, so they belong to the same picture when it is
 // written later without it.
@@ -26,21 +36,80 @@
     uint64_t height = 0;
 };
 
+// How the built-in writer stores a picture.
+enum class PictureFormat : uint8_t { Png, Bmp, Ppm };
+
+// The extension selects the format, in either letter case. A name that asks for neither BMP nor
+// PPM, one without an extension included, means PNG.
+PictureFormat picture_format_of_path(const std::filesystem::path& path) {
+    const std::optional<std::string> extension = lower_extension(path);
+    if (extension == "bmp") return PictureFormat::Bmp;
+    if (extension == "ppm") return PictureFormat::Ppm;
+    return PictureFormat::Png;
+}
+
+// Binary PPM: a text header, then the pixels just as the frame holds them.
+std::vector<uint8_t> encode_ppm(uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
+    const std::string header = fmt::format("P6\n{} {}\n255\n", width, height);
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.insert(out.end(), rgb.begin(), rgb.end());
+    return out;
+}
+
+// Uncompressed 24-bit BMP: the bottom row first, blue before green before red, and each row padded
+// to a multiple of four bytes. `rgb` holds exactly width × height pixels.
+Result<std::vector<uint8_t>> encode_bmp(uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
+    const size_t row_bytes = size_t(width) * 3;
+    const size_t padding = (4 - row_bytes % 4) % 4;
+    const uint64_t image_bytes = uint64_t(row_bytes + padding) * height;
+    if (image_bytes > kMax32 - kBmpHeaderBytes)
+        return Error(fmt::format("a picture of {}x{} is too large for a BMP file", width, height));
+    const std::array<uint32_t, 13> fields = {
+        uint32_t(kBmpHeaderBytes + image_bytes), 0, kBmpHeaderBytes,  // file size, reserved, pixel offset
+        40, width, height,                                            // info header size, picture size
+        1u | (24u << 16), 0, uint32_t(image_bytes),                   // one plane of 24 bits, no compression
+        0, 0, 0, 0,                                                   // no resolution and no palette
+    };
+    std::vector<uint8_t> out = {'B', 'M'};
+    out.reserve(size_t(kBmpHeaderBytes + image_bytes));
+    for (const uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(field >> shift));
+    for (uint32_t row = height; row-- > 0;) {
+        const std::span<const uint8_t> line = rgb.subspan(row * row_bytes, row_bytes);
+        for (size_t x = 0; x < row_bytes; x += 3) out.insert(out.end(), {line[x + 2], line[x + 1], line[x]});
+        out.resize(out.size() + padding);
+    }
+    return out;
+}
+
+// The built-in writer.
+Status save_picture(const std::filesystem::path& path, uint32_t width, uint32_t height, const FrameBuffer& rgb) {
+    const PictureFormat format = picture_format_of_path(path);
+    if (format == PictureFormat::Png) return capture::save_png_screenshot(path, width, height, rgb);
+    // Compared in pixels, since the product of the sizes times three could overflow.
+    if (rgb.empty() || rgb.size() % 3 != 0 || rgb.size() / 3 != uint64_t(width) * height)
+        return Error(fmt::format("{} bytes are not a picture of {}x{}", rgb.size(), width, height));
+    // The file is renamed into place, which must not replace a device or a FIFO.
+    TRY_CTX(path.string(), platform::refuse_special_file(path));
+    if (format == PictureFormat::Ppm) return platform::write_file_atomic(path, encode_ppm(width, height, rgb));
+    const std::vector<uint8_t> bmp = TRY(encode_bmp(width, height, rgb));
+    return platform::write_file_atomic(path, bmp);
+}
+
 UiRequest screenshot_failure(const Error& error) {
     return UiRequest{UiRequest::Message{error.to_string(), "Screenshot", "Couldn't save the screenshot", 2}};
 }
 
 std::optional<UiRequest> write_screenshot(const PictureRef& picture, const std::filesystem::path& path,
                                           const ScreenshotWriter& write) {
-    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
     // The writers take 32-bit sizes; without this test a width of 4294967296 would be narrowed to
     // 0.
-    if (!picture.frame || picture.width > kMax || picture.height > kMax)
+    if (!picture.frame || picture.width > kMax32 || picture.height > kMax32)
         return screenshot_failure(Error(fmt::format("no picture of {}x{} to save", picture.width, picture.height)));
     const auto width = uint32_t(picture.width), height = uint32_t(picture.height);
-    // An empty `write` selects the built-in PNG writer.
+    // An empty `write` selects the built-in writer, which takes the format from the file's name.
     Status written = write ? write(path, width, height, *picture.frame)
-                           : capture::save_png_screenshot(path, width, height, *picture.frame);
+                           : save_picture(path, width, height, *picture.frame);
     if (!written) return screenshot_failure(written.error());
     return std::nullopt;
 }
